When ConnectStrokes works out where a stroke is entered, it only accepts a connecting run that ends on one of that stroke's two rails. If the engine gives no run, or the run ends somewhere else, such as on a later stroke, the guide keeps its old entry, however far that is from the previous exit. In those cases the entry should go to the point of the stroke nearest the previous exit, so that the needle does not travel to a stale position. Entries that a run does reach, and the way exits are chosen, must stay as they are.

The entry step in ConnectStrokes asks stitchConnectPoint for a run that starts at the previous exit, divides the last point of that run by 10 and hands it to railAt. That function answers 1 or 2 when the point lies within 0.005 of a rail, and 0 otherwise. Only a non-zero answer leads to setGuideSource and a new m_dFirstParam. If the engine call fails, if it gives no points, or if the run ends off both rails, the old entry stays.

The third way to fail is a real possibility, because the engine receives this stroke together with all that follow. The present comment even names a run that ends on a later stroke. In that situation the previous exit is known, since the block only runs when haveFrom is true, and both rails are at hand. Keeping the old entry therefore discards information that would give a sensible answer, and the stroke starts at a place that has nothing to do with where the needle is.

Take a previous exit at (1.5, 2), with rail1 a two-knot line from (3, 0) to (3, 4) and rail2 one from (5, 0) to (5, 4). Suppose the run ends at (90, 20) in engine units, which is (9, 2) after the division. The distances are 6 to rail1 and 4 to rail2, so railAt answers 0 and the entry is untouched. With the fallback, the exit (1.5, 2) itself is projected: it is 1.5 from rail1 and 3.5 from rail2, so rail1 becomes the entry source and m_dFirstParam becomes 0.5, the point (3, 2).

A run that does arrive must behave as before. If its last point is (30, 20), the design point is (3, 2), which lies on rail1, and the entry becomes rail1 at 0.5 under both the present and the new lines. The fallback is only tried while rail is still 0, so it cannot override an answer from the engine. That matters because a run may arrive at a different place from the straight nearest point, and the engine's choice should win.

railAt already does nearly all the work: it calls NearestPoint on both rails, prefers rail 1 on a tie and returns the parameter. Only the fixed 0.005 stands in the way, so I make that limit a parameter. A separate function for the nearer rail would repeat the same projections and the same tie rule. The two limits get names, kOnRail for the existing 0.005 and kAnyDistance for HUGE_VAL, which comes from cmath, already included here. I put no upper bound on the fallback, because the nearest point of the stroke is a better start than an unrelated old one even when the gap is long.

Simply raising 0.005 for the run's end point would be wrong. In the example it would project (9, 2) and choose rail2, the far side of the stroke, because that point belongs to somewhere else. The previous exit is the right point to measure from. For the same reason the exit search keeps kOnRail: its call passes the old limit, so an exit point that misses both rails still leaves the exit source and m_dSecondParam alone.

The check for a non-zero rail stays after the fallback. With an infinite limit, railAt answers 0 only if the distances do not compare, as with a NaN coordinate, and then the guide is better left untouched. The run is still released on every path before the fallback is tried, and the fallback needs nothing from it. The opening comment of the file says that entries come from the engine's answers, which would no longer be the whole truth, so it has to mention the nearest point as well.

glyphchars.cpp calls ConnectStrokes on its glyphs, so glyphs made there can get different entries in exactly these cases. A test should pin three things: a run that misses both rails gives the nearest rail and parameter, a run that lands on a rail gives the same entry as today, and an exit point off both rails changes no exit. Any existing expectation that an entry survives a missed run still has to be checked.

@@ -3,7 +3,8 @@
  * strokes into point lists for the stitch engine. A CEleChar owns its glyph, clones the strokes as
  * its own pieces and places them through BuildTransform; RefreshFromStdChar repeats the placement
  * into existing pieces. ConnectStrokes sets the entries and exits of stroke guides from the
- * engine's answers. Knots go to the engine times 10 and results come back divided by 10, so both
+ * engine's answers; where the engine's run gives no entry, the point of the stroke nearest the
+ * previous exit is taken. Knots go to the engine times 10 and results come back divided by 10, so both
  * directions must keep the same factor.
  */
 #include "lettering/characters.h"
@@ -120,21 +121,27 @@
         sources->ReplaceAtIndex(index, rail);
 }
 
-// Which rail of the two lies on the point (rail 1 on a tie), with its parameter and the projected
-// point; 0 when neither lies within 0.005 of it.
-int railAt(CPointD point, CElement* rail1, CElement* rail2, double* param, CPointD* projected)
-{
-    // The points tested here come from float engine coordinates divided by 10, so an exact hit
-    // cannot be expected; 0.005 is a twentieth of an engine unit.
+// How far railAt looks for a rail. Points that should lie on one come from float engine
+// coordinates divided by 10, so an exact hit cannot be expected; 0.005 is a twentieth of an
+// engine unit.
+const double kOnRail = 0.005;
+// For a point that lies off the stroke: the nearer rail, however far away it is.
+const double kAnyDistance = HUGE_VAL;
+
+// Which rail of the two is nearer to the point (rail 1 on a tie), with its parameter and the
+// projected point; 0 when neither lies within `reach` of it.
+int railAt(CPointD point, CElement* rail1, CElement* rail2, double reach, double* param,
+           CPointD* projected)
+{
     double t1 = 0, t2 = 0, d1 = 0, d2 = 0;
     CPointD p1 = rail1->NearestPoint(point, &t1, &d1);
     CPointD p2 = rail2->NearestPoint(point, &t2, &d2);
-    if (d1 <= d2 && d1 <= 0.005) {
+    if (d1 <= d2 && d1 <= reach) {
         *param = t1;
         *projected = p1;
         return 1;
     }
-    if (d2 < d1 && d2 <= 0.005) {
+    if (d2 < d1 && d2 <= reach) {
         *param = t2;
         *projected = p2;
         return 2;
@@ -311,10 +318,12 @@
         }
         double t = 0;
         CPointD projected;
-        // Entry: the rail that the connecting run from the previous exit reaches.
+        // Entry: the rail that the connecting run from the previous exit reaches, else the point of
+        // this stroke nearest that exit.
         if (e > 0 && haveFrom) {
             PointF* run = NULL;
             int32_t n = 0;
+            int rail = 0;
             // The engine gets this stroke and all that follow, and the last point of its run is
             // where it arrives. An exit at (1.5, 2) goes in as (15, 20), and an end at (31, 20) is
             // read as (3.1, 2).
@@ -322,15 +331,17 @@
                                    &run, &n, 40.0f, NULL) &&
                 n >= 1) {
                 CPointD h(run[n - 1].x / 10.0, run[n - 1].y / 10.0);
-                int rail = railAt(h, s.rail1, s.rail2, &t, &projected);
-                // A run that ends on neither rail of this stroke, for example on a later stroke,
-                // leaves the entry as it was.
-                if (rail != 0) {
-                    setGuideSource(guide, 0, rail == 1 ? s.rail1 : s.rail2);
-                    guide->m_dFirstParam = t;
-                }
+                rail = railAt(h, s.rail1, s.rail2, kOnRail, &t, &projected);
             }
             free(run);
+            // No run, or one that ends on neither rail of this stroke, for example on a later
+            // stroke. Its end says nothing about this stroke, so the previous exit is projected.
+            if (rail == 0)
+                rail = railAt(from, s.rail1, s.rail2, kAnyDistance, &t, &projected);
+            if (rail != 0) {
+                setGuideSource(guide, 0, rail == 1 ? s.rail1 : s.rail2);
+                guide->m_dFirstParam = t;
+            }
         }
         // Begin with the exit the guide already has; it stands for the last stroke and whenever
         // the search below finds nothing.
@@ -364,7 +375,8 @@
         }
         if (!found)
             continue;
-        int rail = railAt(CPointD(nearest.x / 10.0, nearest.y / 10.0), s.rail1, s.rail2, &t, &projected);
+        int rail = railAt(CPointD(nearest.x / 10.0, nearest.y / 10.0), s.rail1, s.rail2, kOnRail, &t,
+                          &projected);
         if (rail != 0) {
             setGuideSource(guide, 1, rail == 1 ? s.rail1 : s.rail2);
             guide->m_dSecondParam = t;
